The button drawing tests say too little about where and when a button can be hit. The characterization button is probed only at its centre and at a point outside its frame, so a square hit region would go unnoticed. Hits on hidden buttons, on a disabled characterization button and on a lesion button redrawn elsewhere are not checked at all. Please cover these cases: a round hit region for both kinds of button, no hits while hidden or disabled, hits back without a redraw once shown or enabled again, and a lesion button's hit region following its latest drawing.

The hit tests here treat the two kinds of button unevenly. The lesion button gets a centre check and four points near the corners of its 30 × 30 frame, so its face is known not to be a rectangle. The characterization button, drawn at (40, 60) with a size of 10 × 10, gets a centre check through `designToView` and one check that an unmapped point misses. Both of those checks would still pass if its contour were the whole frame.

BSRButton's contract is more precise than that. A button is hit where it was last drawn, a hidden or disabled button is not hit, and the characterization button's contour is the oval inscribed in its frame. The tests should hold the code to these rules, because the diagram depends on them to decide which button a press belongs to.

The hidden state is the clearest gap. After `setHidden(true)` the lesion test checks that nothing is drawn and that the frame is still (100, 5, 30, 30), and the characterization test checks its kept frame in the same way. A kept frame is exactly the situation in which a hit test could go wrong, since the button still has a region that looks valid. Neither test asks `containsPoint` at that moment, so a button that is invisible but still takes presses would pass.

I put the geometric check into one fixture helper, `expectHitAsDisc`, instead of copying the corner loop into the characterization test. It takes a `BSRButton`, so both kinds can use it. It expects hits at the centre and one unit inside the middle of each side, and misses one unit inside each corner. The points near the sides matter because corner misses alone would also accept a contour that is much too small. A second helper, `expectNotHit`, asks only about the centre, which is enough when the whole button should be dead.

Both helpers ask each question through the two overloads of `containsPoint`: once with the point in the coordinates of the drawing, and once with the point mapped by a transform that is passed along. The transform defaults to the identity, so a caller without a mapping does not need to supply one. The characterization test passes `designToView`, and the redrawn lesion button is checked through a scale of 1.5, so both kinds are probed under a real mapping.

The one-unit inset has to suit both sizes. For the lesion button at (100, 5, 30, 30) the helper probes (101, 6), (129, 6), (101, 34) and (129, 34), the same corner points as the present loop, and still expects the hit at (115, 20). For a 10-unit frame the corner points lie hypot(4, 4), about 5.7, from the centre, which is beyond the radius of 5, while the side points lie 4 from it. A much smaller square would bring the corner points inside the disc, so the helper's comment states the size it is meant for.

Take the design point (41, 61) on the characterization button as an example. Under the present lines nothing asks about it, so a rectangular contour that contains it passes along with the correct oval. Under the new lines it is the first corner probed and must miss in both overloads, while (41, 65), one unit inside the left side, must hit. A rectangle now fails at the corners, and a disc of half the radius fails at the sides.

The lesion test also gains a sequence over time. While the button is hidden, the centre of its kept frame, (115, 20), must miss. After `setHidden(false)` the same frame must be hit as a disc with no drawing in between, because hiding should suspend the hit region and not discard it. Then I draw the button at (200, 5, 30, 30) and expect the disc there and a miss at the old centre. Today the only draw call at that rectangle in this part of the test happens while the button is hidden, so it shows that the frame stays put but not that a visible drawing moves it.

Disabling deserves the same care. The face test already checks that a disabled lesion button misses at (15, 15), and I keep that line as it is. I add that `setEnabled(true)` alone brings the disc at (0, 0, 30, 30) back. The characterization test ends with the hidden button missing, the shown button being hit again, and the disabled button missing, all at its last drawn frame.

These expectations come from the declared behaviour of the buttons, so the production code should need no change. I leave out whether a disabled button shows its name label under the pointer, because the contract does not settle it and it has nothing to do with hits. The failure messages keep printing the coordinates of the probed point, so a failing probe can be told from its neighbours even though the checks now run inside a helper.

@@ -45,6 +45,33 @@
     painter.end();
     return {device.ops(), device.texts()};
   }
+  // `button` is hit as the disc inscribed in `rect`, both in the coordinates it was drawn in and
+  // through `transform`: at the centre and one unit inside the middle of each side, but not one
+  // unit inside each corner. Meant for squares of 10 units or more: at 10 units the corner points
+  // lie hypot(4, 4) ≈ 5.7 from the centre, which is beyond the radius of 5.
+  static void expectHitAsDisc(const BSRButton& button, const QRectF& rect,
+                              const QTransform& transform = QTransform()) {
+    const P c = rect.center();
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    for (const P& hit : {c, P(inner.left(), c.y()), P(inner.right(), c.y()),
+                         P(c.x(), inner.top()), P(c.x(), inner.bottom())}) {
+      EXPECT_TRUE(button.containsPoint(hit)) << hit.x() << ", " << hit.y();
+      EXPECT_TRUE(button.containsPoint(transform.map(hit), transform))
+          << "mapped " << hit.x() << ", " << hit.y();
+    }
+    for (const P& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      EXPECT_FALSE(button.containsPoint(corner)) << corner.x() << ", " << corner.y();
+      EXPECT_FALSE(button.containsPoint(transform.map(corner), transform))
+          << "mapped " << corner.x() << ", " << corner.y();
+    }
+  }
+  // `button` is not hit even at the centre of `rect`, in either coordinates.
+  static void expectNotHit(const BSRButton& button, const QRectF& rect,
+                           const QTransform& transform = QTransform()) {
+    EXPECT_FALSE(button.containsPoint(rect.center()));
+    EXPECT_FALSE(button.containsPoint(transform.map(rect.center()), transform));
+  }
 };
 
 TEST_F(BSRButtonDrawing, LesionButtonIsHitWhereItsFaceWasLastDrawn) {
@@ -53,12 +80,7 @@
   EXPECT_FALSE(button.containsPoint({15, 15}));  // never drawn
   record([&](QPainter& p) { BSRButtonPainter::drawInRect(p, button, {100, 5, 30, 30}); });
   EXPECT_EQ(button.frame(), QRectF(100, 5, 30, 30));
-  EXPECT_TRUE(button.containsPoint({115, 20}));
-  // These points are inside the 30 × 30 frame but outside its round face. For example, (101, 6)
-  // lies hypot(14, 14) ≈ 19.8 from the centre (115, 20), which is beyond the radius of 15.
-  for (const P& corner : {P(101, 6), P(129, 6), P(101, 34), P(129, 34)}) {
-    EXPECT_FALSE(button.containsPoint(corner)) << corner.x() << ", " << corner.y();
-  }
+  expectHitAsDisc(button, {100, 5, 30, 30});
   // Hidden: nothing drawn, and the button keeps its last frame.
   button.setHidden(true);
   const Recording hidden = record([&](QPainter& p) {
@@ -67,6 +89,15 @@
   // A hidden button issues no operations, and the 200-wide rect it was given is not stored.
   EXPECT_TRUE(hidden.ops.isEmpty());
   EXPECT_EQ(button.frame(), QRectF(100, 5, 30, 30));
+  // The kept frame takes no hits while the button is hidden, and takes them again once it is shown,
+  // without another drawing.
+  expectNotHit(button, {100, 5, 30, 30});
+  button.setHidden(false);
+  expectHitAsDisc(button, {100, 5, 30, 30});
+  // The next visible drawing moves the hit region and leaves nothing behind.
+  record([&](QPainter& p) { BSRButtonPainter::drawInRect(p, button, {200, 5, 30, 30}); });
+  expectHitAsDisc(button, {200, 5, 30, 30}, QTransform::fromScale(1.5, 1.5));
+  expectNotHit(button, {100, 5, 30, 30});
 }
 
 TEST_F(BSRButtonDrawing, LesionButtonFaceIsTheGreyPrototypeFadedWhenDisabled) {
@@ -88,6 +119,9 @@
   EXPECT_TRUE(r.texts.isEmpty());
   // A disabled button is drawn but takes no hits.
   EXPECT_FALSE(button.containsPoint({15, 15}));  // disabled
+  // Enabling it brings the hits back without another drawing.
+  button.setEnabled(true);
+  expectHitAsDisc(button, {0, 0, 30, 30});
 }
 
 TEST_F(BSRButtonDrawing, NameLabelsStandAboveTheButtonsOnOneLine) {
@@ -188,7 +222,7 @@
     BSRButtonPainter::drawInRect(p, button, {40, 60, 10, 10});
   });
   EXPECT_EQ(button.frame(), QRectF(40, 60, 10, 10));
-  EXPECT_TRUE(button.containsPoint(designToView.map(P(45, 65)), designToView));
+  expectHitAsDisc(button, {40, 60, 10, 10}, designToView);
   // Unmapped, view (45, 65) goes back to design (10, about 35.3), which is outside the frame at
   // (40, 60).
   EXPECT_FALSE(button.containsPoint(P(45, 65), designToView));
@@ -212,6 +246,12 @@
               }).ops.isEmpty());
   // As with the lesion button, hiding keeps the last drawn frame.
   EXPECT_EQ(button.frame(), QRectF(40, 60, 10, 10));
+  // That frame is hit only while the button is both shown and enabled.
+  expectNotHit(button, {40, 60, 10, 10}, designToView);
+  button.setHidden(false);
+  expectHitAsDisc(button, {40, 60, 10, 10}, designToView);
+  button.setEnabled(false);
+  expectNotHit(button, {40, 60, 10, 10}, designToView);
 }
 
 TEST_F(BSRButtonDrawing, LabelFollowsTheReportLanguage) {
